The upload path tests are thorough about how values are written, but thin about what the decoder returns. For accepted value texts they check only that some number is produced, not which one. Whole reports are tried with a few fixed identifiers, the longest permitted number texts are not tried, and "." is missing from the checks on sendable identifiers. Please extend the tests to cover decoded values, length limits, raw and escaped identifier bytes, arbitrary whole reports and paths with one damaged byte. Existing checks must stay as strict, so that a decoder that silently returns wrong data fails.

The path is a contract between two sides: the library encodes reports with it, and the web service decodes them with it. A decoder that refuses a good path is noticed quickly, while one that accepts a path and returns the wrong number or identifier corrupts data silently. The present tests guard mainly against the first failure, so I want them to guard equally against the second.

The clearest gap is the table in DecoderTakesOnlyAWholeFloatInRange. Each entry holds a text and an accepted flag, and the loop compares only has_value() with that flag. For "1.23457e+06" the check passes as soon as DecodeValue returns any float. A decoder that dropped the exponent and returned 1.23457 would pass, although the correct result is 1234570.

I therefore make the accepted entries carry the expected float and compare it through SameFloat. With that, "1.23457e+06" must give 1234570, "-1.5E3" must give -1500, and ".5" must give 0.5. SameFloat is the right comparison here because the table also contains "nan", which a plain equality check could never match. The expected values are all exactly representable as floats, or are the float limits themselves, so no tolerance is needed.

The refused texts no longer fit a table whose second column is a float, so they move into a loop of their own, in the same form that the signal and path tests already use. All twelve refused texts remain. I add "3.5e38", which lies just beyond FLT_MAX, while "3.4028235e38" joins the accepted side and must give FLT_MAX. The range limit is then tested close to its edge, and not only with 1e40.

The header also limits the length of a value text: DecodeValue refuses more than 64 characters. The longest text in the present table is "1.23457e+06" with 11 characters, so a changed limit would go unnoticed there. "1." followed by 62 zeros is exactly 64 characters long and must decode to 1, and one further zero must make it refused. Both texts denote the same number, so only the length can explain the different outcome.

In the float round trip, the block that sends a whole report checks the value and signal_id of the result. It does not check analog or data_id, even though it deliberately uses 4294967295 as the identifier. I move this comparison into a helper, RoundTrips, which checks all four fields and returns an AssertionResult as SameFloat does. The helper has to allow for digital reports, which carry no value, so it expects 0 for them whatever the sender had set.

For identifiers, the string holding all 256 byte values proves that encoding and decoding are inverse to each other, but not that each byte gets the right treatment. An encoder that left "+" raw, together with a decoder that accepted it raw, would still round trip. The refused list does catch "+", but it has only a handful of raw characters. I prefer to walk through all 256 bytes and compare each one with a written-out list of the unreserved characters. Calling IsUnreserved for the expectation would be shorter, but then the test would repeat whatever mistake that function made.

Each byte is placed behind an "x", because a lone "." would be refused as a dot segment and would need a special case. For the byte 0x2F the raw segment "x/" must be refused and "x%2f" must give "x/". For "A" the raw "xA" is accepted, and "x%41" gives the same identifier. The encoded length is 2 for an unreserved byte and 4 for any other, which shows that the encoder agrees with the list.

The identifier "%2F" deserves an entry in the encoding table too. It must become "%252F" and come back as "%2F", not as a slash. The table has a percent sign in "a b%", but there no hex digits follow it, so an encoder that left anything resembling an escape untouched would still pass. The list of refused segments also gains escapes with just one bad digit, "a%2g" and "a%g2", because "a%zz" fails on both digits at once.

The comment above the IsSendable checks says that the empty, one-dot and two-dot identifiers need the check before sending. The lines below it test "", ".." and "...", but not ".". I add that check.

Fixed examples do not combine the parts of a report freely, so I add a test with random reports: both kinds, any 32-bit data_id, any float bits, and identifiers of 1 to 24 bytes. Uniform bytes would seldom produce dots, slashes or percent signs, so half of the draws come from a short list of such characters. Some identifiers will probably be "." or "..", and for those the test expects Decode to refuse the path. For all others the number of slashes must be 8 in an analog path and 6 in a digital one, which proves that no identifier adds a segment. The seed is constant, as in the existing float test, so a failure can be reproduced.

The refused paths are written by hand and cover only the mistakes that someone thought of. A further test replaces each position of one analog and one digital path with each of the 256 byte values. Many of these paths remain legal: changing "23.5" to "23e5" is still a number, so I cannot demand refusal everywhere. What must hold is that a damaged prefix is refused, and that any accepted path yields a report that survives its own round trip. Changing upload_ai to upload_di is caught as well, because the two kinds have different segment counts.

The data identifier gets its own small table. By the grammar it has 1 to 10 digits and at most the value 4294967295, while the encoder writes no leading zeros. So "0000000007" must decode to 7 and encode again as "7", whereas "00000000007" with eleven digits is refused despite its small value. "9999999999" has a permitted length but is too large, which separates the range check from the length check. Signs, blanks, a hexadecimal prefix and an escaped digit are refused too.

A few hand-written paths still belong in the existing refused list: a misspelt signal_id key, a fragment, a cut escape inside a whole path, and values that only DecodeValue can refuse. They show that Decode passes on the refusals of its parts, and the comment above the list has to name these new kinds. The file also uses std::vector and std::optional without including their headers directly, so I include those together with the headers that the new tests need. All expectations follow from the grammar as it is implemented today, so the encoder and decoder need no change.

@@ -1,14 +1,19 @@
 // The upload path grammar on its own: the text of values and identifiers, the round trip of
-// every kind of float and identifier, and what the decoder refuses.
+// every kind of float and identifier and of whole reports, the limits of data identifiers and
+// value texts, and what the decoder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qxrdevice/ReportPath.h"
 
@@ -41,6 +46,35 @@
     return ::testing::AssertionFailure()
            << "sent " << sent << " (0x" << std::hex << Bits(sent) << "), received " << received
            << " (0x" << Bits(received) << ")";
+}
+
+// Sends a report through its path and back, and compares every field. A digital report brings no
+// value along, so 0 is expected in its place.
+::testing::AssertionResult RoundTrips(const ReportPath& sent) {
+    const std::string path = sent.Encode();
+    const std::optional<ReportPath> back = ReportPath::Decode(path);
+    if (!back) return ::testing::AssertionFailure() << "refused " << path;
+    if (back->analog != sent.analog || back->data_id != sent.data_id ||
+        back->signal_id != sent.signal_id)
+        return ::testing::AssertionFailure() << path << " came back as " << back->Encode();
+    const ::testing::AssertionResult same =
+        SameFloat(sent.analog ? sent.value : 0.0f, back->value);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// An identifier of 1 to 24 bytes. Half of the draws take a character that matters to the grammar,
+// because uniform bytes would seldom give a dot, a slash or a percent sign.
+std::string RandomSignal(std::mt19937& random) {
+    static constexpr char kSpecial[] = {'.', '/', '%', '2', 'F', '?', '#', '+'};
+    const std::size_t length = 1 + random() % 24;
+    std::string id;
+    while (id.size() < length) {
+        const auto drawn = static_cast<std::uint32_t>(random());
+        id.push_back(drawn % 2 == 0 ? kSpecial[(drawn >> 8) % sizeof kSpecial]
+                                    : static_cast<char>(drawn >> 24));
+    }
+    return id;
 }
 
 // The shorter of the plain and the exponent form wins: 0.0001 takes six characters and "1e-04"
@@ -118,11 +152,7 @@
             // Only bit patterns divisible by 64, roughly one in 64, take this longer route, which
             // keeps the test quick. The identifier holds a slash, a space and a percent sign, so a
             // value that disturbed the escaping would show up here.
-            const ReportPath report{true, 4294967295u, "a/b c%", sent};
-            const std::optional<ReportPath> back = ReportPath::Decode(report.Encode());
-            ASSERT_TRUE(back) << report.Encode();
-            ASSERT_TRUE(SameFloat(sent, back->value)) << report.Encode();
-            ASSERT_EQ(back->signal_id, "a/b c%");
+            ASSERT_TRUE(RoundTrips(ReportPath{true, 4294967295u, "a/b c%", sent}));
         }
     }
 }
@@ -133,16 +163,27 @@
 TEST(ReportPathValue, DecoderTakesOnlyAWholeFloatInRange) {
     struct Case {
         const char* text;
-        bool accepted;
+        float value;
     } cases[] = {
-        {"1.23457e+06", true},  // the older six-digit form
-        {"-1.5E3", true},      {"nan", true},    {"-inf", true},  {".5", true},
-        {"+1", false},         {"0x1p3", false}, {"1e40", false}, {"-1e40", false},
-        {"1e-50", false},      {"12abc", false}, {"1 ", false},   {" 1", false},
-        {"", false},           {"1,5", false},   {"--1", false},  {"1e", false},
+        {"1.23457e+06", 1234570.0f},  // the older six-digit form
+        {"-1.5E3", -1500.0f},
+        {".5", 0.5f},
+        {"3.4028235e38", FLT_MAX},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"-inf", -std::numeric_limits<float>::infinity()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportPath::DecodeValue(c.text).has_value(), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<float> received = ReportPath::DecodeValue(c.text);
+        ASSERT_TRUE(received) << c.text;
+        EXPECT_TRUE(SameFloat(c.value, *received)) << c.text;
+    }
+    for (const char* refused : {"+1", "0x1p3", "3.5e38", "1e40", "-1e40", "1e-50", "12abc", "1 ",
+                                " 1", "", ".", "1,5", "1.5.2", "--1", "1e"})
+        EXPECT_FALSE(ReportPath::DecodeValue(refused)) << refused;
+    // A text may have 64 characters; one more is refused although the number stays the same.
+    const std::string longest = "1." + std::string(62, '0');
+    EXPECT_EQ(ReportPath::DecodeValue(longest), std::optional<float>(1.0f));
+    EXPECT_FALSE(ReportPath::DecodeValue(longest + "0"));
 }
 
 // Escaping works byte by byte with upper-case hex digits, so a character of three UTF-8 bytes
@@ -159,6 +200,7 @@
         {"1?x=2#f", "1%3Fx%3D2%23f"},
         {"../../admin", "..%2F..%2Fadmin"},
         {"a b%", "a%20b%25"},
+        {"%2F", "%252F"},  // looks like an escape, and must not come back as a slash
         {"\r\n", "%0D%0A"},
         {"温", "%E6%B8%A9"},
     };
@@ -171,17 +213,32 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     EXPECT_EQ(ReportPath::DecodeSignal(ReportPath::EncodeSignal(every_byte)), every_byte);
+    // Then each byte on its own, behind an x so that a dot does not make a dot segment. Raw, it
+    // passes only when it is unreserved; escaped, it always passes.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string id = {'x', static_cast<char>(b)};
+        const bool plain = unreserved.find(id[1]) != std::string::npos;
+        EXPECT_EQ(ReportPath::EncodeSignal(id).size(), plain ? 2u : 4u) << b;
+        EXPECT_EQ(ReportPath::DecodeSignal(id).has_value(), plain) << b;
+        const std::string escaped = {'x', '%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(ReportPath::DecodeSignal(escaped), std::optional<std::string>(id)) << b;
+    }
     // The encoder writes %2F, but the decoder takes lower-case hex as well.
     EXPECT_EQ(ReportPath::DecodeSignal("a%2fb"), std::optional<std::string>("a/b"));
 
     // Refused are empty and dot segments, also when the dots arrive escaped, then cut or non-hex
     // escapes, and raw characters that the encoder would have escaped.
     for (const char* refused :
-         {"", ".", "..", "%2E", "%2e%2E", "a%2", "a%zz", "a?b", "a+b", "a b", "a/b", "a\x80"})
+         {"", ".", "..", "%2E", "%2e%2E", ".%2e", "%", "a%", "a%2", "a%zz", "a%2g", "a%g2", "a?b",
+          "a+b", "a b", "a/b", "a\x80"})
         EXPECT_FALSE(ReportPath::DecodeSignal(refused)) << refused;
     // Three dots have no special meaning in a path, so only the empty, one-dot and two-dot
     // identifiers need this check before sending.
     EXPECT_FALSE(ReportPath::IsSendable(""));
+    EXPECT_FALSE(ReportPath::IsSendable("."));
     EXPECT_FALSE(ReportPath::IsSendable(".."));
     EXPECT_TRUE(ReportPath::IsSendable("..."));
 }
@@ -201,8 +258,8 @@
     EXPECT_EQ(back->value, 0.0f);
 
     // Each entry breaks one part of the grammar: a missing or extra segment, a trailing slash, a
-    // query, a misspelt key, or an identifier with a stray letter. 4294967296 is one more than 32
-    // bits can hold.
+    // query or fragment, a misspelt key, an identifier with a stray letter or a cut escape, or a
+    // value that is no float in range. 4294967296 is one more than 32 bits can hold.
     for (const char* refused : {
              "/welcome/upload_ai/data_id/7/signal_id/S",
              "/welcome/upload_ai/data_id/7/signal_id/S/value/",
@@ -213,6 +270,11 @@
              "/welcome/upload_ai/data_id/07x/signal_id/S/value/1",
              "/welcome/upload_ai/data_id/4294967296/signal_id/S/value/1",
              "/welcome/upload_ai/data_id//signal_id/S/value/1",
+             "/welcome/upload_ai/data_id/7/signal/S/value/1",
+             "/welcome/upload_ai/data_id/7/signal_id/a%2/value/1",
+             "/welcome/upload_ai/data_id/7/signal_id/S/value/+1",
+             "/welcome/upload_ai/data_id/7/signal_id/S/value/1e40",
+             "/welcome/upload_di/data_id/7/signal_id/S#top",
              "/welcome/upload_di/data_id/7/signal_id/S/",
              "/welcome/upload_di/data_id/7/signal_id/S/value/1",
              "/welcome/upload_di/data_id/7//signal_id/S",
@@ -231,4 +293,63 @@
     EXPECT_EQ(largest->data_id, 4294967295u);
 }
 
+// Up to ten digits are read, leading zeros included. The encoder writes no leading zeros, so such
+// a path comes back in its short form.
+TEST(ReportPathWhole, DataIdIsOneToTenDigits) {
+    const std::string prefix = "/welcome/upload_di/data_id/";
+    struct Case {
+        const char* digits;
+        unsigned int data_id;
+    } cases[] = {{"0", 0u}, {"007", 7u}, {"0000000007", 7u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const std::optional<ReportPath> report =
+            ReportPath::Decode(prefix + c.digits + "/signal_id/S");
+        ASSERT_TRUE(report) << c.digits;
+        EXPECT_EQ(report->data_id, c.data_id) << c.digits;
+        EXPECT_EQ(report->Encode(), prefix + std::to_string(c.data_id) + "/signal_id/S");
+    }
+    for (const char* refused : {"00000000007", "9999999999", "-1", "+1", " 1", "0x7", "%37"})
+        EXPECT_FALSE(ReportPath::Decode(prefix + refused + "/signal_id/S")) << refused;
+}
+
+// Random reports of both kinds. The count of slashes shows that no identifier adds a segment, and
+// an identifier that is not sendable must be refused on arrival.
+TEST(ReportPathWhole, RandomReportsRoundTrip) {
+    std::mt19937 random(20261224);
+    for (int i = 0; i < 50000; ++i) {
+        ReportPath sent;
+        sent.analog = random() % 2 == 0;
+        sent.data_id = static_cast<unsigned int>(random());
+        sent.signal_id = RandomSignal(random);
+        sent.value = FromBits(static_cast<std::uint32_t>(random()));
+        const std::string path = sent.Encode();
+        if (!ReportPath::IsSendable(sent.signal_id)) {
+            ASSERT_FALSE(ReportPath::Decode(path)) << path;
+            continue;
+        }
+        ASSERT_EQ(std::count(path.begin(), path.end(), '/'), sent.analog ? 8 : 6) << path;
+        ASSERT_TRUE(RoundTrips(sent));
+    }
+}
+
+// Puts every byte value at every position of a path. Damage to the prefix is always refused;
+// elsewhere the path may still be legal, and then its report must survive a round trip.
+TEST(ReportPathWhole, OneDamagedByteIsRefusedOrReadsAsAnotherReport) {
+    const ReportPath reports[] = {{true, 7, "a/b", 23.5f}, {false, 7, "a/b", 0.0f}};
+    for (const ReportPath& report : reports) {
+        const std::string path = report.Encode();
+        const std::size_t prefix =
+            (report.analog ? ReportPath::kAnalogPrefix : ReportPath::kDigitalPrefix).size();
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string damaged = path;
+                damaged[at] = static_cast<char>(b);
+                const std::optional<ReportPath> read = ReportPath::Decode(damaged);
+                if (at < prefix && damaged != path) ASSERT_FALSE(read) << damaged;
+                if (read) ASSERT_TRUE(RoundTrips(*read)) << damaged;
+            }
+        }
+    }
+}
+
 }  // namespace
